The fuzz target for identity provider answers inspects a device authorization answer when it is granted, and ignores it when the provider refuses or the answer is malformed. Those outcomes also end as text in front of a person, so an unprintable or missing explanation there would go unnoticed. Hold the device authorization answer's refusals and problems to the same rules as the token answer's. For refusals from both endpoints, also require a non-empty reason, printable error code and description, and a printable line once the advice is joined to the reason. The checks on granted answers stay as they are.

The target feeds the same status and body to readTokenResponse and readDeviceAuthorization, but treats the two results differently. The token answer goes through a switch on token.kind, where each of granted, refused and malformed has its own condition that can trap. The device answer goes through a single if that compares device.kind with granted. For the other two kinds the call to readDeviceAuthorization is still useful for finding crashes and sanitizer errors, but nothing it returned is examined.

That matters because DeviceAuthorizationResponse has the same shape as TokenResponse: a ProviderError for a refusal and a problem string for a malformed answer. Both are built from untrusted bytes and are meant for a person. ProviderError promises that its texts are printable and cut to a reasonable length, and that promise does not depend on which endpoint answered. If the device reader took a description over without cleaning it, the target would run past it today.

One could argue that the token path already covers this, since it reads the same body. That holds only if both readers share their handling of error objects, which is probably so but is nothing a fuzz target should rely on. The two can also reach different verdicts on one body, because each looks for its own fields when it decides what is granted. A check on the device result itself is cheap and stays right if the readers ever diverge.

Take a first byte of 0x80 and the body {"error":"unauthorized_client"}. The status becomes 400, and both readers should report refused. Under the present lines token.error.describe() and its advice are checked, while device.kind is not granted, so device.error is dropped without a look. With the change, device.error gets the same examination as token.error. If the device reader ever let a CR LF from the description through to describe(), the byte 0x0d is below 0x20, so printableLine returns false and the target traps, where today it carries on.

The second case is a first byte of 0x00 and the body {}, which gives status 200 and probably malformed from both readers. Today an empty token.problem traps and an empty device.problem does not. Afterwards either one traps. This also guards against a forgotten assignment: kind starts out as malformed in DeviceAuthorizationResponse and problem starts out empty, so a path that returns a default-constructed result would be caught.

I could copy the refused and malformed conditions from the token switch into a second switch, but then the two copies could drift apart, which is the very weakness I want to remove. So the rules move into two small helpers in the anonymous namespace, fitForReasonLine for a ProviderError and fitProblem for a problem string, and both switches call them. The device part becomes a switch without a default, like the token one, so a compiler with the usual warnings can point out an outcome that is added later and not handled. Its granted case needs braces because it declares the reference a.

With the refusal rules in one place, I make them match what the headers promise. The error code and the description are checked on their own as well as through describe(), since describe() could cut or omit a part and hide a bad byte in a field. The reason must not be empty, because describe() falls back to the HTTP status when the provider gives no error code. Finally withAdvice joins the reason and the advice into the one line that a failed run shows, so I check that joined line too. Empty advice remains acceptable, since adviceForProviderError returns it when its table has no entry. withAdvice comes from sign_in_advice.h, which declares adviceForProviderError too, so no new include is needed.

I keep the limits of printableLine as they are: it rejects bytes below 0x20 and 0x7f, and lets bytes from 0x80 upwards pass. The headers would probably support printable ASCII only for provider text, but the advice texts are this program's own wording, and tightening the helper would be a separate decision. The granted conditions for the device answer keep their bounds, with interval from 1 to 60 and expiresIn at least 1. I also leave deviceCode alone, because its declaration states no rule about its characters.

The one expectation that the header does not spell out is that a malformed device answer always has a non-empty problem. The field has no comment in DeviceAuthorizationResponse, whereas in TokenResponse it is described as what is wrong with the answer, for a person. I take the same meaning to apply, and it should be confirmed against the device reader. Useful seeds are a refusal with line breaks in its description, an error object with an empty error code, and an empty object, each under both statuses. The comment at the top also has to say that the rule about printable reasons covers both endpoints.

@@ -1,7 +1,8 @@
 // What identity providers answer, and what a token file holds, from arbitrary bytes: the token
 // response, the device authorization response, and a stored record. Whatever is accepted must be
-// fit for its use: tokens of visible ASCII only (they go on SMTP command lines), printable
-// one-line refusals, https verification addresses.
+// fit for its use: tokens of visible ASCII only (they go on SMTP command lines), https
+// verification addresses. An answer of either endpoint that is refused or malformed must leave a
+// printable explanation of one line.
 //
 // Exists for: src/oauth/token_response.cpp src/oauth/token_record.cpp
 //   src/oauth/sign_in_advice.cpp
@@ -32,6 +33,22 @@
   return true;
 }
 
+// Whether a provider's refusal, from either endpoint, can be shown to a person: its texts are
+// printable, there is always a reason, and the reason stays one line with the advice after it.
+bool fitForReasonLine(const quillet::ProviderError& error) {
+  if (!printableLine(error.error) || !printableLine(error.description))
+    return false;
+  std::string reason = error.describe();
+  std::string advice = quillet::adviceForProviderError(error);
+  return !reason.empty() && printableLine(reason) && printableLine(advice) &&
+         printableLine(quillet::withAdvice(reason, advice));
+}
+
+// Whether the explanation of a malformed answer says something, on one printable line.
+bool fitProblem(const std::string& problem) {
+  return !problem.empty() && printableLine(problem);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,23 +67,33 @@
         __builtin_trap();
       break;
     case quillet::TokenResponse::Kind::refused:
-      if (!printableLine(token.error.describe()) ||
-          !printableLine(quillet::adviceForProviderError(token.error)))
+      if (!fitForReasonLine(token.error))
         __builtin_trap();
       break;
     case quillet::TokenResponse::Kind::malformed:
-      if (token.problem.empty() || !printableLine(token.problem))
+      if (!fitProblem(token.problem))
         __builtin_trap();
       break;
   }
 
   quillet::DeviceAuthorizationResponse device = quillet::readDeviceAuthorization({status, body});
-  if (device.kind == quillet::DeviceAuthorizationResponse::Kind::granted) {
-    const quillet::DeviceAuthorization& a = device.authorization;
-    if (!visibleAscii(a.userCode) || !visibleAscii(a.verificationUri) ||
-        a.verificationUri.rfind("https://", 0) != 0 || a.interval < 1 || a.interval > 60 ||
-        a.expiresIn < 1)
-      __builtin_trap();
+  switch (device.kind) {
+    case quillet::DeviceAuthorizationResponse::Kind::granted: {
+      const quillet::DeviceAuthorization& a = device.authorization;
+      if (!visibleAscii(a.userCode) || !visibleAscii(a.verificationUri) ||
+          a.verificationUri.rfind("https://", 0) != 0 || a.interval < 1 || a.interval > 60 ||
+          a.expiresIn < 1)
+        __builtin_trap();
+      break;
+    }
+    case quillet::DeviceAuthorizationResponse::Kind::refused:
+      if (!fitForReasonLine(device.error))
+        __builtin_trap();
+      break;
+    case quillet::DeviceAuthorizationResponse::Kind::malformed:
+      if (!fitProblem(device.problem))
+        __builtin_trap();
+      break;
   }
 
   std::string problem;
